Copying a file's extended attributes to its replacement must cope with attributes that change while the copy is running. At present, if an attribute disappears after the names have been listed, the whole operation fails, although the replacement could still match the file. If an empty attribute gains a value between the size query and the read, the replacement gets NUL bytes that the file never held. Vanished attributes should count as absent on both files, and such an empty attribute should be copied as empty. Genuine failures must still be reported, and judged by their own error code.

`GiveIdentity` lists the attribute names of both files, removes from `to` the ones that `from` lacks, and then reads and sets each remaining one. Other programs can change either file between those system calls. `ReadSized` already allows for part of this, because it tries again when the second call fails with `ERANGE`. Other changes made in between are treated as hard failures, or are copied wrongly.

The first gap is an attribute that vanishes. Say `from` lists `user.note`, and another program removes it before `fgetxattr` runs. The call fails with `ENODATA`, `value` is empty, and `GiveIdentity` returns false. The replace code sets `inPlace` from the negation of that result, so it gives up on the copy it has prepared, although nothing prevents the copy from matching the file. The removal loop has the same weakness: if `fremovexattr` finds the attribute already gone from `to`, that is the state we want, yet it counts as an error.

The second gap is quieter. With a size of 0, `fgetxattr` and `flistxattr` do not read anything; they only report the size. If the first call returns 0, `bytes` is empty and the second call is just another size query. Suppose `user.note` is empty at the first call and holds the five bytes `draft` at the second. `got` is then 5, `bytes.resize` pads the string to five NUL bytes, and those are written to `to` as if they had been read. With the new lines, a size of 0 returns an empty string at once, which is the value the attribute had when we asked.

The same shortcut serves the name list. If a file has no attributes at the first call and gains `user.a` before the second, the present code gets a list of seven NUL bytes, which split into empty names. Returning the empty list describes the file correctly as it was at the first call. For a list or value that is empty and stays empty, the result is the same as today, with one system call fewer.

To tell `ENODATA` apart from a real failure, the caller needs a dependable error code. `AttributeNames` currently reads `errno` after `ReadSized` has returned. When the second call fails, the string `bytes` is destroyed on the way out, and freeing its buffer may change `errno` on some C libraries. `ReadSized` therefore takes an `int& error` and stores the code immediately after the failing call. `AttributeNames` compares that with `ENOTSUP`, so a file system without extended attributes still yields an empty list. I prefer this to saving and restoring `errno`, because the signature then shows that the reason is part of the result.

When a value comes back missing with `ENODATA`, simply skipping the name is not enough. The new file may have received an attribute of that name when it was created, from a folder's default ACL for instance, and the removal loop left it alone because the name was still in `names`. So the copy loop removes it from `to` before going on to the next name. Both loops need the same rule for removal, so I put it in a small helper, `TakeAttribute`, which accepts success or `ENODATA`.

An alternative is to start over, listing the names again whenever something has vanished. That would also pick up attributes added in the meantime, but it needs a limit on the number of attempts, and a file that keeps changing could still defeat it. Handling the one missing name where it is noticed is simpler. An attribute added to `from` after the listing is still not copied, just as today.

Everything else stays strict. A read that fails with any other code, such as `EACCES` or `EIO`, still makes `GiveIdentity` return false, and so does a refused `fsetxattr`. A removal refused for a reason other than `ENODATA` also returns false, including the removal that follows a vanished value. The visible difference for the caller is that it gets true in some races where it got false before.

A test can pin down the ordinary results with real files: an empty `user.` attribute arrives empty, a non-empty one arrives byte for byte, and an extra attribute on `to` is removed. The races are harder to provoke, since they need a change between two adjacent system calls. `ReadSized` takes its `read` as a parameter, so its behaviour is easy to follow with a callable that returns 0 and then 5, but it sits in an unnamed namespace, so a test would have to intercept the system calls.

@@ -14,21 +14,30 @@
 namespace {
 
 // Reads a list or a value whose size may change between asking and
-// reading: `read(buffer, size)` is flistxattr or fgetxattr.
+// reading: `read(buffer, size)` is flistxattr or fgetxattr. Nothing when it
+// fails, with the reason in `error`, since freeing the buffer may change
+// errno before the caller looks at it.
 template <typename Read>
-std::optional<std::string> ReadSized(Read read)
+std::optional<std::string> ReadSized(Read read, int& error)
 {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            error = errno;
             return std::nullopt;
+        }
+        // Reading into no room only asks for the size again: should it have
+        // grown by then, the answer would pass for bytes that were read.
+        if (size == 0)
+            return std::string();
         std::string bytes(std::size_t(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(std::size_t(got));
             return bytes;
         }
-        if (errno != ERANGE)
+        error = errno;
+        if (error != ERANGE)
             return std::nullopt;
     }
 }
@@ -37,10 +46,11 @@
 // has none.
 std::optional<std::vector<std::string>> AttributeNames(int fd)
 {
+    int error = 0;
     const std::optional<std::string> list =
-        ReadSized([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+        ReadSized([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, error);
     if (!list)
-        return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+        return error == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list->size();) {
         const std::size_t end = list->find('\0', start);
@@ -48,6 +58,13 @@
         start = end == std::string::npos ? list->size() : end + 1;
     }
     return names;
+}
+
+// Takes an extended attribute away from a file. One that is not there, or
+// not any more, is no failure: the file is then as it should be.
+bool TakeAttribute(int fd, const std::string& name)
+{
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -61,12 +78,21 @@
     if (!names || !given)
         return false;
     for (const std::string& name : *given) {
-        if (std::find(names->begin(), names->end(), name) == names->end() && fremovexattr(to, name.c_str()) != 0)
+        if (std::find(names->begin(), names->end(), name) == names->end() && !TakeAttribute(to, name))
             return false;
     }
     for (const std::string& name : *names) {
+        int error = 0;
         const std::optional<std::string> value = ReadSized(
-            [from, &name](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+            [from, &name](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); },
+            error);
+        // Gone from the old file since its names were read: the new one must
+        // not keep one of that name either.
+        if (!value && error == ENODATA) {
+            if (!TakeAttribute(to, name))
+                return false;
+            continue;
+        }
         if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
     }
